The hand-over message tests mostly check the encoder against its own decoder, so a layout change made in both would go unnoticed, even though a later start and the running instance are separate processes that must agree on the bytes. The tests should hold encoded messages to the documented layout, independently of the encoder. They should also show that a payload cut short at any byte is refused, that a payload of exactly the size limit goes through while one byte more is refused, and that too many arguments are refused even when all are present.

The round-trip test encodes a `SecondStart`, passes the message to `decode_whole` and compares the result with the start. That proves the two halves agree with each other, but not that either follows the documented format. If someone moved the working folder behind the arguments in both the encoder and the decoder, the round trip would still succeed. The message travels between two processes, and after an update they may well be different builds of the program, so the bytes themselves deserve a check.

The documented format is simple enough to write out a second time in the test. The header is the tag `BRLW` and the payload size as a little-endian 32-bit number. The payload is the argument count, the working folder and then each argument, with every text stored as a 32-bit length followed by its bytes. `u32` already writes the numbers, so I need only two small helpers: `text` for one length-prefixed string, and `payload_by_hand` for a whole start. Neither calls the encoder, and that independence is what makes them useful.

With these helpers, the round-trip loop can compare each encoded message with the expected bytes before decoding it. Take a start with the single argument `ab` and the working folder `/`. Its payload is 4 bytes of count, 5 bytes for the folder and 6 bytes for the argument, 15 in total. The message must therefore be `BRLW`, `u32(15)`, `u32(1)`, `u32(1)`, `/`, `u32(2)`, `ab`. Today an encoder that put `ab` before `/` passes as long as the decoder does the same; with the comparison in place it fails.

I considered storing one literal byte string as a golden message instead. It would pin the layout too, but only for one start, and it would be hard to read and to extend. Building the expectation from the start covers every case the loop already runs. The helper also serves the tests that need a valid payload to damage or to measure.

Damaged payloads are the next gap. The malformed table picks a few broken shapes, such as a working folder longer than the remaining bytes, but it does not visit each position where a payload can end early. A decoder may check the bounds of a text's bytes and still read past the end when only two of the four length bytes are left. So I take one valid payload and decode every proper prefix of it. With the arguments `/bin/app`, an empty string and `--capture`, and the folder `/home/me`, the payload is 45 bytes long, which gives the prefix lengths 0 to 44.

Each of those prefixes has to be malformed. The count comes first and promises three arguments, so any cut leaves the count, a length or some text incomplete, or drops a promised argument entirely. The empty argument in the middle matters because its length field is followed directly by the next length field. Before the loop I decode the whole payload and compare it with the start, because otherwise a mistake in the helper could make all the refusals pass for the wrong reason. `SCOPED_TRACE` with the prefix length names the failing cut.

The size limit is tested only from above. `too_long` has one argument of `kMaxHandOverPayloadBytes` characters, so a sender whose limit is off by a few bytes would still refuse it. The header promises refusal when a message exceeds the limits, so a payload of exactly that size must go through. I start from the arguments `app` and an empty string with the folder `/`, which make a payload of 20 bytes, and fill the empty argument with the remainder. The limit is 65536, so the filler is 65516 characters.

That largest start should encode to the header size plus the payload limit, and it should come back unchanged through `decode_whole`. Since `decode_whole` reads the header first, this also checks that the receiver accepts the exact limit in the size field. One more `x` must then produce the existing message about arguments that are too long. Computing the filler from `payload_by_hand` keeps the test correct if the constant changes.

The argument limit has a subtler weakness. The row for a count beyond the limit announces `kMaxHandOverArguments + 1` arguments and then ends after the working folder. With the limit at 256, that is a count of 257 in a payload of 9 bytes. A decoder with no count limit at all would still report it as malformed, because the first argument is missing. I keep that row under a more exact name and add a payload that really carries 257 one-character arguments. It is 1294 bytes long and complete in every other respect, so only the limit can cause the refusal. The sender's test is named for refusing what the receiver would refuse, which fits this expectation.

The table's comment says that each payload breaks a single layout rule, which is not true of the row that has both an excessive count and no arguments, so I loosen that wording. The rows that spell out `u32(1) + "/"` read better with `text("/")`, and their bytes stay the same. The rows with a deliberately wrong length keep using `u32` directly, because `text` always writes the correct one. The opening comment should refer to `payload_by_hand` for the layout. All of this stays within the tests, and the expected error texts are the ones already checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-over framing that a later start sends to the running instance: a 4-byte "BRLW"
  * tag, then the payload size as a little-endian u32, then the payload. decode_whole mirrors the
- * receiver: it reads the header first, then decodes exactly that many bytes. As the malformed
- * cases build it, the payload is an argument count, the working folder as length plus bytes, then
+ * receiver: it reads the header first, then decodes exactly that many bytes. As payload_by_hand
+ * builds it, the payload is an argument count, the working folder as length plus bytes, then
  * each argument as length plus bytes. The sender and the receiver are tested against the same
  * limits.
  */
@@ -18,6 +18,20 @@
 std::string u32(std::uint32_t v) {
   return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
           static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
+}
+
+// A text as the payload carries it: its length, then its bytes.
+std::string text(std::string_view bytes) {
+  return u32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+}
+
+// The payload for `start`, built without the encoder, so that a layout change made in the encoder
+// and the decoder alike still shows.
+std::string payload_by_hand(const SecondStart& start) {
+  std::string payload = u32(static_cast<std::uint32_t>(start.args.size()));
+  payload += text(start.working_dir);
+  for (const std::string& arg : start.args) payload += text(arg);
+  return payload;
 }
 
 std::expected<SecondStart, std::string> decode_whole(const std::string& message) {
@@ -41,9 +55,26 @@
   for (const SecondStart& start : cases) {
     auto message = encode_hand_over(start);
     ASSERT_TRUE(message.has_value()) << message.error();
+    const std::string payload = payload_by_hand(start);
+    EXPECT_EQ(*message, "BRLW" + u32(static_cast<std::uint32_t>(payload.size())) + payload);
     auto decoded = decode_whole(*message);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, start);
+  }
+}
+
+TEST(HandOverMessage, ReceiverRefusesAPayloadCutShortAnywhere) {
+  const SecondStart start{{"/bin/app", "", "--capture"}, "/home/me"};
+  const std::string payload = payload_by_hand(start);
+  // The whole payload is accepted, so the refusals below come from the missing bytes alone.
+  auto whole = decode_hand_over_payload(payload);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, start);
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto decoded = decode_hand_over_payload(std::string_view(payload).substr(0, size));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), "the hand-over message is malformed");
   }
 }
 
@@ -56,6 +87,19 @@
   SecondStart too_long{{"brimlow", std::string(kMaxHandOverPayloadBytes, 'x')}, "/"};
   EXPECT_EQ(encode_hand_over(too_long).error(),
             "the arguments are too long to hand over to the running instance");
+
+  // A payload of exactly kMaxHandOverPayloadBytes passes both sides; one byte more does not.
+  SecondStart largest{{"app", ""}, "/"};
+  largest.args.back().assign(kMaxHandOverPayloadBytes - payload_by_hand(largest).size(), 'x');
+  auto message = encode_hand_over(largest);
+  ASSERT_TRUE(message.has_value()) << message.error();
+  EXPECT_EQ(message->size(), kHandOverHeaderBytes + kMaxHandOverPayloadBytes);
+  auto decoded = decode_whole(*message);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, largest);
+  largest.args.back() += 'x';
+  EXPECT_EQ(encode_hand_over(largest).error(),
+            "the arguments are too long to hand over to the running instance");
 }
 
 TEST(HandOverMessage, ReceiverRefusesForeignOversizedAndMalformedBytes) {
@@ -66,16 +110,18 @@
   EXPECT_EQ(read_hand_over_header("BRLW" + u32(0xffffffff)).error(),
             "the hand-over message is too large");
 
-  // Each payload breaks a single layout rule, and every one must end in the same malformed error.
+  // Each payload breaks the layout or a limit, and every one must end in the same malformed error.
   const std::pair<const char*, std::string> payloads[] = {
       {"empty", ""},
       {"no working folder", u32(0)},
       {"working folder longer than the rest", u32(0) + u32(10) + "/tmp"},
-      {"fewer arguments than counted", u32(2) + u32(1) + "/" + u32(1) + "a"},
-      {"bytes after the last argument", u32(1) + u32(1) + "/" + u32(1) + "a" + "junk"},
-      {"argument length past the end", u32(1) + u32(1) + "/" + u32(0xfffffff0) + "a"},
-      {"count beyond the limit", u32(kMaxHandOverArguments + 1) + u32(1) + "/"},
-      {"NUL inside an argument", u32(1) + u32(1) + "/" + u32(3) + std::string("a\0b", 3)},
+      {"fewer arguments than counted", u32(2) + text("/") + text("a")},
+      {"bytes after the last argument", u32(1) + text("/") + text("a") + "junk"},
+      {"argument length past the end", u32(1) + text("/") + u32(0xfffffff0) + "a"},
+      {"count beyond the limit, no arguments", u32(kMaxHandOverArguments + 1) + text("/")},
+      {"one argument beyond the limit, all present",
+       payload_by_hand({std::vector<std::string>(kMaxHandOverArguments + 1, "x"), "/"})},
+      {"NUL inside an argument", u32(1) + text("/") + text(std::string_view("a\0b", 3))},
   };
   for (const auto& [name, payload] : payloads) {
     SCOPED_TRACE(name);
